In System mode the link opener starts as an ordinary child of the game. It shares the game's terminal, process group and standard streams, and it inherits any signals the game ignores or blocks. Ctrl+C in the terminal can therefore take down a browser the player opened from the game, and the browser's chatter lands in the game's output.

The opener should run independently: in a session of its own, with null standard streams and default signal handling. A failure to start it must still be reported as today, and a missing null device must not stop a link from opening.

The present `launch` forks twice. The intermediate child closes the read end of the pipe, forks a grandchild and exits with `_exit(0)`, and the grandchild goes straight to `execvp`. As the comment above `launch` says, this lets init adopt the opener, so it never stays behind as a zombie. That solves parentage only. Everything else that `fork` and `exec` pass on still reaches the opener, because nothing runs in the grandchild before `execvp`.

Three inherited things matter here. The first is the session and the process group: a new parent does not change either of them. The second is the set of standard streams, descriptors 0, 1 and 2. The third is signal state: `exec` turns caught signals back to their defaults, but it keeps ignored signals ignored and leaves the signal mask untouched.

Take a player who starts the game from a terminal and follows a link that starts a browser. Under the present lines the opener stays in the game's process group, and so does the browser, unless one of them moves itself out. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the browser receives it along with the game. Once the grandchild calls `setsid`, it leads a new session without a controlling terminal, and the same keypress reaches only the game.

Signals cause a quieter form of the same problem. If the game ignores SIGPIPE, as programs with network code often do, the opener starts with SIGPIPE ignored. `xdg-open` is a shell script, and a POSIX non-interactive shell cannot trap or reset a signal that was ignored on entry. The setting therefore travels on to the browser. The comment in `waitForIntermediate` already allows for SIGCHLD being ignored, and a program that expects to collect its own children can misbehave when it inherits that.

I keep the double fork instead of moving to `posix_spawn`. The spawn attributes can reset signals, but a new session needs a newer flag that I would rather not depend on. The existing pipe also already carries the `exec` error back to the parent. What is missing is a short preparation step in the grandchild, so that is where I put the work, in a function called `runOpener`.

For the streams I open the null device read-write and `dup2` it onto 0, 1 and 2. I considered keeping stderr, since `xdg-open` prints its complaints there. However, browsers write a great deal to stderr for as long as they run, and that is exactly the noise that should stay out of the game's output. The cost is that messages the opener prints after a successful `exec` are lost. A failed `exec` does not depend on stderr, because `reportAndExit` writes its errno to the pipe.

The redirection has a trap when the game itself starts with standard streams closed. `pipe2` hands out the lowest free numbers, so with 0, 1 and 2 closed the read end becomes 0 and the write end becomes 1. Redirecting stdout would then replace the write end with the null device. A failed `exec` would write its error into nothing, and the parent would see the pipe close as if the opener had started.

`runOpener` therefore first checks whether the write end is above `STDERR_FILENO`, and if it is not, duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3. In the example, with nothing else open, the write end moves from 1 to 3. The null device then opens as 0 and is copied onto 1 and 2. An `exec` failure still goes out through 3, and a successful `exec` still closes the pipe, because the duplicate is close-on-exec.

The same example decides how the null device is opened. If it lands on 0, `dup2(0, 0)` does nothing and would not clear a close-on-exec flag, so opening it with `O_CLOEXEC` would leave the opener without stdin. I leave that flag out and close the extra descriptor only when its number is above `STDERR_FILENO`.

None of this preparation should cost the player a link. If the null device cannot be opened, the streams stay as they are. If the write end cannot be moved, I skip the redirection, because reporting failure matters more than a quiet terminal. In both cases `execvp` still runs. Reporting a missing null device as a failure would also be misleading, because its errno could read as though `xdg-open` itself were missing.

For signals, `restoreDefaultSignals` sets every number below `NSIG` to `SIG_DFL` and then empties the mask. SIGKILL and SIGSTOP refuse the call, which is harmless because they can only ever have the default action. The order matters: if the mask were emptied first, a signal already waiting could still reach one of the game's handlers inside the child.

That leaves the interval between `fork` and the reset, during which both children hold copies of the game's handlers. A handler that writes to a descriptor would be writing to one shared with the game. I close that interval by blocking all signals in the calling thread before the first `fork` and restoring the previous mask in the parent immediately afterwards. I use `pthread_sigmask` because the game may well have other threads, and their masks should not be touched. The children never return from this code, so only the parent restores the mask.

The forking moves into `forkOpener`, so that the mask handling sits next to the `fork` calls it protects. `launch` reads errno into `forkError` straight after the call, so `forkOpener` saves errno before restoring the mask and sets it again before returning. A failed first `fork` therefore still reaches `launch` as a negative pid with its own errno. A failed second `fork` still goes through `reportAndExit`. The comment that says the children only `exec` or `_exit` stops being true, so I reword it to give the real reason for building the arguments early, which is that the children then need not allocate them.

A test should put a small script named `xdg-open` first on PATH and have it record what it sees. It should pin down that the session id differs from the test's own, that descriptors 0, 1 and 2 refer to the null device, and that SIGPIPE is at its default even when the test ignores it beforehand. A second case should use a PATH without the program and expect `open` to return false, once normally and once with the standard streams closed. The test should also compare its own signal mask before and after `open`. Record mode needs nothing new, since it only remembers links and starts no process.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace fl {
@@ -15,6 +16,7 @@
 constexpr std::array<std::string_view, 4> kAllowedSchemes{"http://", "https://", "market://", "mailto:"};
 constexpr std::size_t kMaxLoggedLength = 200;
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -115,10 +117,83 @@
     return true;
 }
 
+// Points stdin, stdout and stderr at the null device. When it cannot be opened they stay as they are.
+void silenceStandardStreams() {
+    // Not O_CLOEXEC: if a standard stream was closed, the device takes its number and must survive exec.
+    const int device = open(kNullDevice, O_RDWR);
+    if (device < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(device, stream);
+    }
+    if (device > STDERR_FILENO) {
+        close(device);
+    }
+}
+
+// exec turns handlers back into defaults by itself, but it passes on ignored and blocked signals.
+void restoreDefaultSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL and SIGSTOP refuse this, which is fine: they always have the default action.
+        sigaction(number, &byDefault, nullptr);
+    }
+    // Unblocked last, so a signal held back until now cannot reach one of the game's handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild: tell the parent why exec failed, then leave without running atexit handlers.
 [[noreturn]] void reportAndExit(int writeEnd, int error) {
     [[maybe_unused]] const auto written = write(writeEnd, &error, sizeof error);
     _exit(127);
+}
+
+// The grandchild: leaves the game's session, streams and signal settings behind, then becomes the opener.
+// Detaching is best effort; only a failed exec keeps the link from opening.
+[[noreturn]] void runOpener(char* const* argv, int writeEnd) {
+    setsid();
+    // If the game runs with a standard stream closed, the pipe can sit on its number, where the null device
+    // would replace it and the exec error would be lost.
+    int reportEnd = writeEnd;
+    if (writeEnd <= STDERR_FILENO) {
+        reportEnd = fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    if (reportEnd >= 0) {
+        silenceStandardStreams();
+    }
+    restoreDefaultSignals();
+    execvp(argv[0], argv);
+    reportAndExit(reportEnd >= 0 ? reportEnd : writeEnd, errno);
+}
+
+// Starts the intermediate child, which starts the opener and exits. Returns its pid, or -1 with errno set.
+pid_t forkOpener(char* const* argv, const std::array<int, 2>& pipeEnds) {
+    // Signals are held back across the forks, so that none of the game's handlers runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t intermediate = fork();
+    if (intermediate == 0) {
+        close(pipeEnds[0]);
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            runOpener(argv, pipeEnds[1]);
+        }
+        if (grandchild < 0) {
+            reportAndExit(pipeEnds[1], errno);
+        }
+        _exit(0);
+    }
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkError;
+    return intermediate;
 }
 
 void waitForIntermediate(pid_t pid) {
@@ -171,31 +246,20 @@
 }
 
 // Double fork: the intermediate child exits at once and is reaped here, so the opener is adopted by init and
-// never lingers as our zombie. The URL is one argv entry and no shell is involved.
+// never lingers as our zombie. It runs in a session of its own, so Ctrl+C in the game's terminal does not
+// reach the browser. The URL is one argv entry and no shell is involved.
 bool LinkOpener::launch(const std::string& url) {
     std::array<int, 2> pipeEnds{};
     if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
         log_.warning(std::string("Could not launch link opener: ") + std::strerror(errno));
         return false;
     }
-    // Built before forking: the children only exec or _exit.
+    // Built before forking, so that the children need not allocate them.
     std::string program(kOpener);
     std::string argument(url);
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
 
-    const pid_t intermediate = fork();
-    if (intermediate == 0) {
-        close(pipeEnds[0]);
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execvp(argv[0], argv.data());
-            reportAndExit(pipeEnds[1], errno);
-        }
-        if (grandchild < 0) {
-            reportAndExit(pipeEnds[1], errno);
-        }
-        _exit(0);
-    }
+    const pid_t intermediate = forkOpener(argv.data(), pipeEnds);
     const int forkError = errno;
     close(pipeEnds[1]);
     if (intermediate < 0) {
